The CSV reader accepts UTF-8, UTF-16 and UTF-32 files, but the tests barely show it. The encoding test has one UTF-16 file, in one byte order, and no UTF-32 file, and it mostly compares a single field. Quoting, line numbers, title detection and the sample exports are checked in just one encoding each. Please extend the reader's tests so that the same table is expected whichever of these encodings, common separators and line ends a file uses. An unclosed quote, an unusable separator, a blank file and too many columns should also be reported identically in every one of these encodings.

The reader promises to work out a file's encoding by itself, and SourceText lists four answers: Utf8, Utf16, Utf32 and Windows1252. EncodingIsFoundOut holds four cases: UTF-8 with and without a byte-order mark, Windows-1252, and a ten-byte UTF-16 file with its low byte first. Utf32 is never expected there, and neither is UTF-16 with the high byte first.

That test is also narrow in what it compares. Inside the loop it looks at the first field of the first row and at the encoding. The second field is compared only once, after the loop, by reading the Windows-1252 bytes again. A decoder that damaged the text after the first separator in the UTF-16 file would pass.

The larger gap is that the other tests fix one encoding per case. FieldsSeparatorsAndLines compares rows, lines and the separator, but reads each case's bytes once. The tests for titles and for the start of the table do the same, and so do the sample exports. Nothing ties the line numbers or the title decision to a file whose encoding differs from the one its author typed.

This matters because several of the reader's decisions depend on the very start of the text. A byte-order mark left in the decoded text would sit in front of the first title or in front of a sep= line. The title might then go unrecognised, and the separator that the line names might be ignored. The existing cases already describe the right result for such files, so what is missing is reading them again in other bytes.

I therefore want one check that takes the bytes of a case and the table already verified for it. It decodes the bytes with SourceText::decode, writes the text out in six ways, reads each one and compares the result with that table. The six ways are UTF-8 without and with a mark, UTF-16 in both byte orders, and UTF-32 in both byte orders. The comparison covers the fields, the source lines, the separator and hasTitles, plus the encoding expected for that form.

The alternative is to add encoded literals to every case table. I reject it because a UTF-32 literal of even five characters is already hard to read, and whole sample files cannot be written that way. I keep literals only in EncodingIsFoundOut, where they have a purpose: they pin the exact bytes without relying on the helper that produces the other forms. If the helper had its byte order wrong, the literals would still state the truth.

I write the UTF-16 and UTF-32 bytes by hand with a small loop over shifts, instead of calling a Qt converter. The program probably decodes with Qt's own converters, and a test that encodes with the same machinery checks less. The loop is short enough to verify by eye. For é, whose code is 0xE9, the two-byte form is E9 00 with the low byte first and 00 E9 with the high byte first. The mark 0xFEFF goes through the same function, so it always matches the order of the units after it.

The two widths need different sources. UTF-16 takes the QChar units of the string as they are, so a character outside the basic plane stays a surrogate pair. UTF-32 needs whole code points, which toUcs4 gives. The fault case with an emoji as separator exercises this: U+1F600 is the pair D83D DE00 in UTF-16, and the four bytes 00 01 F6 00 in UTF-32 with the high byte first.

Encoding is only one way in which the same table can differ on disk, so I also add a test that starts from a table built by hand and writes it out. It uses semicolon, comma and tab, each with CR LF, LF and a lone CR, and passes every result through the six forms. One address holds a comma, a semicolon and quotes, and another holds a line break. The writer quotes a field that contains the separator, a quote or a line break, and doubles the quotes inside it.

The expected line numbers deserve a concrete look. With a tab and a lone CR, the second row becomes École, a tab, "12, rue ""Haute""; bât. B" in quotes, a tab, then Lyon. It has to come back as three fields with single quotes. The third row's address runs over two lines, so the rows start on lines 1, 2, 3 and 5. The break inside that field is CR LF in every variant, because the existing quoting case already establishes that CR LF inside quotes is preserved and counts as one line. I do not assume what happens to a lone LF inside a field.

For EncodingIsFoundOut, take the text Hé;x. Today its only form is the low-byte-first UTF-16 file, and the loop confirms just Hé and Utf16. With the new cases the same text also arrives as high-byte-first UTF-16 and as both orders of UTF-32, and each must give exactly one row with the fields Hé and x. Comparing whole rows also absorbs the separate check for Œuvre, since the Windows-1252 case now expects both Hélène and Œuvre. That check still separates Windows-1252 from Latin-1, so its comment moves to the case.

Faults need their own loop because a faulty file has no table to compare. I use an unclosed quote on line 3, the emoji separator on line 1, a blank file with line 0, and a row of 1001 separators on line 3. Each form must give the same line and message as the plain file and leave the table empty. The NUL byte case stays out of this loop: it concerns a file that is not text, and whether a marked file containing a NUL character takes the same path still has to be checked in the reader.

The sample exports benefit most for the least code. Each already has its separator, titles or addresses verified, so one call per test reads it again in the six forms. The Windows-1252 export is the interesting one: decoded and written as UTF-16, it must give the same accented fields, with only the reported encoding changed. I do not recompute the addresses for every form, because they are derived from the table, and the table is compared field by field.

Failures must remain readable, since one case now stands for several reads. Each form carries a short name used with SCOPED_TRACE, and the hand-built table adds the separator and the line end to the trace. The shared check stops at a form that cannot be read and prints the reader's own message, so an unreadable file is not followed by a flood of field mismatches. Only the tests change here, and each expectation rests on documented behaviour of the reader or on a result the existing cases already verify.

@@ -4,11 +4,13 @@
  * separator found, the encoding and whether the first row holds titles. The unit cases cover
  * quoting, choosing the separator, finding the encoding, faults, spotting titles and skipping what
  * comes before the titles. Sample exports from the test data then go through CsvMapping::guess,
- * and the addresses it gives are compared whole.
+ * and the addresses it gives are compared whole. The tables found are also written out again in
+ * UTF-8, UTF-16 and UTF-32, and have to read the same in each.
  */
 #include "core/CsvReader.h"
 
 #include "core/CsvMapping.h"
+#include "core/SourceText.h"
 
 #include "common/TestData.h"
 
@@ -33,6 +35,95 @@
     for (const CsvTable::Row& r : table.rows)
         lines << r.line;
     return lines;
+}
+
+// One text as a file's bytes, and the encoding the reader has to name for them.
+struct Encoded
+{
+    const char* what;
+    QByteArray bytes;
+    SourceText::Encoding encoding;
+};
+
+// Adds one code unit of width bytes, in either byte order.
+void appendUnit(QByteArray& out, char32_t unit, int width, bool highFirst)
+{
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (highFirst ? width - 1 - i : i);
+        out.append(static_cast<char>((unit >> shift) & 0xFF));
+    }
+}
+
+// The text behind its byte-order mark. Both are written by hand, so that the reader is not
+// checked against a converter it may use itself.
+QByteArray utf16Bytes(const QString& text, bool highFirst)
+{
+    QByteArray out;
+    appendUnit(out, 0xFEFF, 2, highFirst);
+    for (const QChar c : text)
+        appendUnit(out, c.unicode(), 2, highFirst);
+    return out;
+}
+
+QByteArray utf32Bytes(const QString& text, bool highFirst)
+{
+    QByteArray out;
+    appendUnit(out, 0xFEFF, 4, highFirst);
+    for (const uint c : text.toUcs4())
+        appendUnit(out, c, 4, highFirst);
+    return out;
+}
+
+// The text in each Unicode form the reader takes.
+QList<Encoded> encodings(const QString& text)
+{
+    return {
+        {"UTF-8", text.toUtf8(), SourceText::Encoding::Utf8},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), SourceText::Encoding::Utf8},
+        {"UTF-16, low byte first", utf16Bytes(text, false), SourceText::Encoding::Utf16},
+        {"UTF-16, high byte first", utf16Bytes(text, true), SourceText::Encoding::Utf16},
+        {"UTF-32, low byte first", utf32Bytes(text, false), SourceText::Encoding::Utf32},
+        {"UTF-32, high byte first", utf32Bytes(text, true), SourceText::Encoding::Utf32},
+    };
+}
+
+// Reads the file's text again in each of those forms: only the encoding named may differ from
+// the table expected.
+void expectSameInEachEncoding(const QByteArray& bytes, const CsvTable& expected)
+{
+    for (const Encoded& e : encodings(SourceText::decode(bytes).text)) {
+        SCOPED_TRACE(e.what);
+        const CsvReader::Result r = CsvReader::read(e.bytes);
+        ASSERT_TRUE(r.ok()) << r.error.text().toStdString();
+        EXPECT_EQ(r.table.encoding, e.encoding);
+        EXPECT_EQ(fieldsOf(r.table), fieldsOf(expected));
+        EXPECT_EQ(linesOf(r.table), linesOf(expected));
+        EXPECT_EQ(r.table.delimiter, expected.delimiter);
+        EXPECT_EQ(r.table.hasTitles, expected.hasTitles);
+    }
+}
+
+// Writes a table with its own separator: a field that holds the separator, a quote or a line
+// break goes between quotes, and its own quotes are doubled.
+QString csvOf(const CsvTable& table, const QString& lineEnd)
+{
+    const QLatin1Char quote('"');
+    QString out;
+    for (const QStringList& row : fieldsOf(table)) {
+        QStringList fields;
+        for (QString field : row) {
+            if (field.contains(table.delimiter) || field.contains(quote) || field.contains(QLatin1Char('\r'))
+                || field.contains(QLatin1Char('\n'))) {
+                field.replace("\"", "\"\"");
+                field.prepend(quote);
+                field.append(quote);
+            }
+            fields << field;
+        }
+        out += fields.join(table.delimiter);
+        out += lineEnd;
+    }
+    return out;
 }
 
 // Keeps only each recipient's address text, lines separated by CR LF.
@@ -87,32 +178,76 @@
         EXPECT_EQ(fieldsOf(r.table), c.rows);
         EXPECT_EQ(linesOf(r.table), c.lines);
         EXPECT_EQ(r.table.delimiter, QLatin1Char(c.delimiter));
-    }
-}
-
+        expectSameInEachEncoding(c.bytes, r.table);
+    }
+}
+
+// One table written with each separator the reader looks for and each line end, then in each
+// encoding: what is read is always that table.
+TEST(CsvReader, OneTableHoweverItIsWritten)
+{
+    CsvTable expected;
+    expected.hasTitles = true;
+    // The third row's address holds a line break, so the fourth row starts two lines below it.
+    expected.rows = {
+        CsvTable::Row(1, {"Nom", "Adresse", "Ville"}),
+        CsvTable::Row(2, {"École", "12, rue \"Haute\"; bât. B", "Lyon"}),
+        CsvTable::Row(3, {"Musée", "3 quai Bas\r\nÉtage 2", "Caen"}),
+        CsvTable::Row(5, {"Mairie", "", "Paris"}),
+    };
+    const struct
+    {
+        const char* what;
+        char value;
+    } delimiters[] = {{"semicolon", ';'}, {"comma", ','}, {"tab", '\t'}};
+    const struct
+    {
+        const char* what;
+        const char* value;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& d : delimiters) {
+        expected.delimiter = QLatin1Char(d.value);
+        for (const auto& e : lineEnds) {
+            SCOPED_TRACE(std::string(d.what) + ", " + e.what);
+            expectSameInEachEncoding(csvOf(expected, QString::fromLatin1(e.value)).toUtf8(), expected);
+        }
+    }
+}
+
+// The bytes are spelled out here, so that each encoding is pinned without the helpers above.
 TEST(CsvReader, EncodingIsFoundOut)
 {
     const struct
     {
-        QByteArray bytes;
-        QString first;
+        const char* what;
+        QByteArray bytes;
+        QStringList fields; // the whole row: a mark left in the text would show in its first field
         SourceText::Encoding encoding;
     } cases[] = {
-        {"\xEF\xBB\xBF" "Hélène;Œuvre\n", "Hélène", SourceText::Encoding::Utf8},
-        {"Hélène;Œuvre\n", "Hélène", SourceText::Encoding::Utf8},
-        {"H\xE9l\xE8ne;\x8Cuvre\n", "Hélène", SourceText::Encoding::Windows1252},
-        {QByteArray("\xFF\xFEH\0\xE9\0;\0x\0", 10), "Hé", SourceText::Encoding::Utf16},
-    };
-    for (const auto& c : cases) {
+        {"plain ASCII", "Nom;Ville\n", {"Nom", "Ville"}, SourceText::Encoding::Utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" "Hélène;Œuvre\n", {"Hélène", "Œuvre"}, SourceText::Encoding::Utf8},
+        {"UTF-8", "Hélène;Œuvre\n", {"Hélène", "Œuvre"}, SourceText::Encoding::Utf8},
+        // The byte 8C lies in the range where Windows-1252 differs from Latin-1, so the expected Œ
+        // shows which of the two was used.
+        {"Windows-1252", "H\xE9l\xE8ne;\x8Cuvre\n", {"Hélène", "Œuvre"}, SourceText::Encoding::Windows1252},
+        {"UTF-16, low byte first", QByteArray("\xFF\xFEH\0\xE9\0;\0x\0", 10), {"Hé", "x"},
+         SourceText::Encoding::Utf16},
+        {"UTF-16, high byte first", QByteArray("\xFE\xFF\0H\0\xE9\0;\0x", 10), {"Hé", "x"},
+         SourceText::Encoding::Utf16},
+        // Its mark starts with the two bytes of the UTF-16 one.
+        {"UTF-32, low byte first", QByteArray("\xFF\xFE\0\0H\0\0\0\xE9\0\0\0;\0\0\0x\0\0\0", 20), {"Hé", "x"},
+         SourceText::Encoding::Utf32},
+        {"UTF-32, high byte first", QByteArray("\0\0\xFE\xFF\0\0\0H\0\0\0\xE9\0\0\0;\0\0\0x", 20), {"Hé", "x"},
+         SourceText::Encoding::Utf32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const CsvReader::Result r = CsvReader::read(c.bytes);
-        ASSERT_TRUE(r.ok());
-        ASSERT_FALSE(r.table.rows.isEmpty());
-        EXPECT_EQ(r.table.rows.first().at(0), c.first);
+        ASSERT_TRUE(r.ok()) << r.error.text().toStdString();
+        ASSERT_EQ(r.table.rows.size(), 1);
+        EXPECT_EQ(r.table.rows.first().fields(), c.fields);
         EXPECT_EQ(r.table.encoding, c.encoding);
     }
-    // This byte lies in the range where Windows-1252 differs from Latin-1, so the expected Œ shows
-    // which of the two was used.
-    EXPECT_EQ(CsvReader::read("H\xE9l\xE8ne;\x8Cuvre\n").table.rows.first().fields().last(), "Œuvre");
 }
 
 TEST(CsvReader, FaultsAreToldWithTheirLine)
@@ -146,6 +281,36 @@
               "ligne 3 : un guillemet ouvert n'est jamais fermé");
 }
 
+// A fault of the text is told alike, with the same line, whatever bytes the text came in.
+TEST(CsvReader, FaultsAreTheSameInEachEncoding)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        int line;
+    } cases[] = {
+        {"a quote never closed", "Nom;Ville\nMairie;Lyon\nÉcole;\"Caen\nMusée;Paris\n", 3},
+        // One character, but two units in UTF-16.
+        {"sep= naming an emoji", "sep=\xF0\x9F\x98\x80\nNom\xF0\x9F\x98\x80Ville\n", 1},
+        {"blank lines only", "\r\n  \r\n", 0},
+        {"too many columns", "Nom;Ville\nMairie;Lyon\n" + QByteArray(1001, ';') + "\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SourceError plain = CsvReader::read(c.bytes).error;
+        EXPECT_TRUE(plain.isError());
+        for (const Encoded& e : encodings(SourceText::decode(c.bytes).text)) {
+            SCOPED_TRACE(e.what);
+            const CsvReader::Result r = CsvReader::read(e.bytes);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.error.line, c.line);
+            EXPECT_EQ(r.error.message, plain.message);
+            EXPECT_TRUE(r.table.rows.isEmpty());
+        }
+    }
+}
+
 TEST(CsvReader, TitlesAreRecognised)
 {
     const struct
@@ -165,6 +330,7 @@
         const CsvReader::Result r = CsvReader::read(c.bytes);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.table.hasTitles, c.titles);
+        expectSameInEachEncoding(c.bytes, r.table);
     }
 }
 
@@ -203,6 +369,8 @@
         EXPECT_EQ(r.table.rows.first().line, c.line);
         EXPECT_EQ(r.table.delimiter, QLatin1Char(c.delimiter));
         EXPECT_EQ(r.table.hasTitles, c.titles);
+        // A byte-order mark before "sep=" or before the titles hides neither.
+        expectSameInEachEncoding(c.bytes, r.table);
     }
 }
 
@@ -219,6 +387,7 @@
     EXPECT_TRUE(r.table.hasTitles);
     // Rows keep their line in the file, so these numbers are not consecutive.
     EXPECT_EQ(linesOf(r.table), (QList<int>{1, 2, 8, 11, 12}));
+    expectSameInEachEncoding(testdata::read("google-contacts.csv"), r.table);
     // Field 14 is the notes column: its doubled quotes come back as one quote and its line break
     // is kept as CR LF.
     EXPECT_EQ(CsvTable::field(r.table.rows.at(1), 14), "Rencontrée au salon, stand \"Papeterie\".\r\nRappeler en mai.");
@@ -247,6 +416,8 @@
     EXPECT_TRUE(r.table.hasTitles);
     // A title with an accented letter, read correctly from Windows-1252.
     EXPECT_EQ(r.table.columnNames().at(12), "Dép/Région (bureau)");
+    // The same export saved again as Unicode keeps its accented fields.
+    expectSameInEachEncoding(testdata::read("outlook-fr-cp1252.csv"), r.table);
 
     EXPECT_EQ(addresses(CsvMapping::guess(r.table).recipients(r.table)),
               (QStringList{"Mme Hélène Lefèvre\r\n12, allée des Érables\r\n44000 Nantes",
@@ -308,5 +479,6 @@
         EXPECT_EQ(addresses(CsvMapping::guess(r.table).recipients(r.table, &skipped)).join("\n--\n").toStdString(),
                   c.addresses.join("\n--\n").toStdString());
         EXPECT_EQ(skipped, c.skipped);
-    }
-}
+        expectSameInEachEncoding(testdata::read(QString::fromLatin1(c.file)), r.table);
+    }
+}
